NumberText sends whole numbers such as 90 or -360 through std::to_chars' scientific form, reads the exponent back and pads the digits with zeros again, although their plain text is simply the integer. Whole numbers that print plain should get a direct route that skips this detour, since whole degrees are probably common operands.

The text of every double must stay byte for byte what it is today, including 100000 in plain form and 1e+06 in exponent form. The cutoff for the direct route must follow the existing plain range, so that the two cannot drift apart.

NumberText deals with NaN, the infinities and zero first and then asks std::to_chars for the shortest scientific form of whatever remains. It reads the decimal exponent back out of that text and returns the text as it stands if the exponent is below -4 or above 5. Otherwise WritePlain lays the digits out in plain form. This is correct for every value, but it is a long way round for a whole number, whose plain text is just its integer digits.

Take 90. Today std::to_chars produces "9e+01", the exponent comes out as 1, and WritePlain receives the single digit 9. There integer_digits is 2 and count is 1, so the branch for count <= integer_digits copies the 9 and appends one zero. The scientific form has dropped a zero that the padding loop then restores. With the direct route, 90 converts to the int 90, std::to_chars writes "90", and the length is 2. The text is the same, and no exponent is parsed.

The interface offers no room for a new option: NumberText takes a double and nothing else, and its output format is fixed. PrintLine formats its numeric operands through NumberText, so any difference in the bytes would reach the calculator's output. The useful addition is therefore an internal route that gives identical text. I make no claim about how much time it saves. There is a benchmark that calls NumberText, and whole and fractional inputs should be measured there separately.

The route applies when the value is whole and its magnitude is below 1000000. A nonzero whole number in that range has a decimal exponent from 0 to 5, which is always inside the plain range. Its shortest round-trip digits are its own digits without trailing zeros, because doubles represent integers of this size exactly and are spaced much more finely than one unit there. Plain layout puts those zeros back, so the integer text and the present text agree.

The limit must not become a second, independent copy of the 5 in the range check. I name the two ends of the plain range once, move the comment that explains them to that place, and compute the limit as ten to the power of the upper end plus one. The range check then uses the same names. A bare 1000000 would be shorter, but it would depend on somebody remembering that it belongs to the exponent test.

The order of the tests in WriteWhole matters. Converting a double to int is undefined when int cannot hold the truncated value, so the magnitude check has to come before the conversion. After it, the conversion truncates towards zero, whatever the rounding mode is, and comparing the result with the original value tells whether anything was cut off. Negative values need no special handling, because std::to_chars writes the minus sign for an int: -360 comes out as "-360".

Values that do not qualify must reach the present route with the buffer untouched. For 12.5 the conversion gives 12, which differs from 12.5, so WriteWhole returns nullptr before writing anything. The scientific form "1.25e+01" then leads to the same "12.5" as now. For 1000000 the magnitude check fails, because the comparison is strict, and the exponent of 6 still yields "1e+06". Zero never gets this far, which is essential for negative zero: converting it to int would lose its sign.

Once whole numbers leave early, the padding branch in WritePlain has no input left. With an exponent from 0 to 5, count <= integer_digits means that no digit falls after the point, and that is exactly a whole number below the limit. Keeping the branch would leave code that no test can reach through NumberText, so it goes, and the comment on WritePlain states the new precondition.

That branch also protects the subtraction count - integer_digits, which is unsigned and would wrap if count were the smaller of the two. I prefer not to let the length of a memcpy rest on a precondition held only in a comment. The digits after the point are therefore copied by a loop from integer_digits up to count, which simply copies nothing if the precondition is ever broken. At most 17 digits are involved, so the loop costs little.

Tests should pin down the borders of the new route: 1, -1, 90, -360, 100000, 999999 and -999999 as integer text, then 1000000 and -1000000 as "1e+06" and "-1e+06". Next to them belong 0.5, -0.5, 12.5 and 999999.5, which must fall through, and both zeros. A loop over every whole number from -999999 to 999999, compared with the text of the same int, is small enough to run in full and would cover the whole direct route.

@@ -1,5 +1,6 @@
 // Renders a double as the calculator prints it. The shortest round-trip digits
-// and the exponent form come from std::to_chars; only the plain layout is ours.
+// and the exponent form come from std::to_chars, and so does the whole text of
+// a whole number in plain form; only the plain layout of the rest is ours.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,12 +11,28 @@
 namespace console {
 namespace {
 
+// The decimal exponents that print plain are the calculator's output format:
+// 0.0001 and 100000 print plain, 1e-05 and 1e+06 not. Every transcript depends
+// on it, so the range is not ours to move.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 5;
+
+constexpr int PowerOfTen(int exponent) noexcept {
+  int power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The first whole number too large for the plain form.
+constexpr int kWholeLimit = PowerOfTen(kMaxPlainExponent + 1);
+
 void Copy(const char* text, NumberTextBuffer& buffer) noexcept {
   while (*text != '\0') buffer.bytes[buffer.length++] = *text++;
 }
 
 // Lays the digits of std::to_chars' scientific form ("-1.2345e-03", sign
-// already written) out in plain form; `exponent` is from -4 to 5.
+// already written) out in plain form; `exponent` is in the plain range. The
+// number is not whole: from exponent 0 up, some digits follow the point.
 char* WritePlain(const char* digits, std::size_t count, int exponent,
                  char* out) noexcept {
   if (exponent < 0) {
@@ -26,17 +43,24 @@
     return out + count;
   }
   const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  if (count <= integer_digits) {
-    std::memcpy(out, digits, count);
-    out += count;
-    for (std::size_t i = count; i < integer_digits; ++i) *out++ = '0';
-    return out;
-  }
   std::memcpy(out, digits, integer_digits);
   out += integer_digits;
   *out++ = '.';
-  std::memcpy(out, digits + integer_digits, count - integer_digits);
-  return out + (count - integer_digits);
+  for (std::size_t i = integer_digits; i < count; ++i) *out++ = digits[i];
+  return out;
+}
+
+// Writes a nonzero whole number below kWholeLimit in magnitude, whose plain
+// form is its integer text, and returns the end of that text. For any other
+// value it writes nothing and returns nullptr.
+char* WriteWhole(double value, char* begin, char* end) noexcept {
+  // Checked before the conversion, which is undefined for what int cannot hold.
+  if (!(std::abs(value) < kWholeLimit)) return nullptr;
+  const int whole = static_cast<int>(value);
+  if (static_cast<double>(whole) != value) return nullptr;
+  const auto [text_end, error] = std::to_chars(begin, end, whole);
+  (void)error;  // cannot fail: the buffer holds any double's text
+  return text_end;
 }
 
 }  // namespace
@@ -55,10 +79,17 @@
     Copy(std::signbit(value) ? "-0" : "0", buffer);
     return buffer;
   }
+  char* const begin = buffer.bytes.data();
+  // Whole numbers in the plain range need no detour through the exponent form.
+  const char* const whole_end =
+      WriteWhole(value, begin, begin + kNumberTextCapacity);
+  if (whole_end != nullptr) {
+    buffer.length = static_cast<std::size_t>(whole_end - begin);
+    return buffer;
+  }
   // std::to_chars' shortest scientific form is already the exponent form
   // ("-1.5e-07", "1e+100"): a sign only when negative, at least two exponent
   // digits, the exponent's sign always written.
-  char* const begin = buffer.bytes.data();
   const auto [end, error] = std::to_chars(begin, begin + kNumberTextCapacity,
                                           value, std::chars_format::scientific);
   (void)error;  // cannot fail: the buffer holds any double's text
@@ -71,10 +102,7 @@
   }
   if (letter[1] == '-') exponent = -exponent;
   // The form depends on the exponent alone, never on which text is shorter.
-  // -4 to 5 is the calculator's output format: 0.0001 and 100000 print
-  // plain, 1e-05 and 1e+06 not. Every transcript depends on it, so the
-  // range is not ours to move.
-  if (exponent < -4 || exponent > 5) {
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
     buffer.length = static_cast<std::size_t>(end - begin);
     return buffer;
   }
